The "Add" command for print queues knows a single desktop program, system-config-printer. Many GNOME and KDE installations do not have it, so "Add" sends the person to the CUPS administration page even though their desktop has its own printer settings. When system-config-printer is missing, "Add" should open the GNOME printer settings on a GNOME desktop, and KDE's add-printer program on a KDE desktop, where these are installed. Where system-config-printer is installed it should still be used first. The administration page stays the fallback when no suitable tool is installed or the tool does not start.

After noting the existing queue names, addQueue asks programInstalled_ about exactly one name, "system-config-printer", and starts it without arguments. If that program is missing or does not start, the next step is the administration page at port 631, and if that fails too, a message says that neither the desktop's printer settings nor the page could be opened. That message speaks of "the desktop's printer settings", but the code knows one particular program and never asks which desktop is running.

On a GNOME or KDE machine without system-config-printer, the person therefore lands on a web page, although the desktop can probably manage the same queues in a window they already know. I want addQueue to know those tools as well, and to keep the web page for machines where none of them applies.

Two facts decide whether a tool is suitable: whether it is installed, and whether it belongs to the running desktop. Installation alone is not enough for gnome-control-center, which can be present on a machine running another desktop and, as far as I know, refuses to run there. So each tool carries the desktop entry it needs, and an empty entry means any desktop. XDG_CURRENT_DESKTOP is the standard place to read the running desktop from.

That variable is a colon-separated list, such as "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss common sessions. A plain substring search would err the other way and accept "GNOME-Flashback" as "GNOME". I put a colon at both ends of the value and of the name before searching, so a match always covers a whole entry. An unset variable means no desktop is known, and then the desktop-specific tools are not considered. The comparison is case-sensitive, because the registered names are written "GNOME" and "KDE".

For KDE I considered opening the printer page through kcmshell. The drawback is that kcmshell can be installed without the printer module; it would then start, show its own error, and addQueue would count that as success and skip the administration page. kde-add-printer comes with the printer manager itself, so finding it is much better evidence that it can do the job, and its "--add-printer" option matches the command. gnome-control-center takes "printers" to open on the right page. A GNOME build without that page is conceivable but probably rare.

system-config-printer stays first in the table and needs no particular desktop. Anyone who has it gets the same program with the same empty argument list as today. I do not prefer the desktop's own tool over it, because that would change what existing installations open without anyone having asked for it.

I also keep to one start attempt. The first suitable, installed tool is started, and its result decides whether the administration page follows. Going on through the table after a failed start is possible, but today a failed start leads straight to the page, and a program that is executable yet cannot be started points to a problem that another tool may well share. The page is the fallback that depends least on the desktop.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", with gnome-control-center installed and system-config-printer missing. The present condition gets false from programInstalled_ and opens the administration page. The new code passes over the first table entry, finds ":GNOME:" in ":ubuntu:GNOME:", starts gnome-control-center with the single argument "printers", and opens no page. With the variable set to "XFCE" and the same programs installed, neither desktop entry matches, so both the present and the new code open the administration page.

The installation check has to go on running through programInstalled_, because that is the function a caller can replace when constructing the model. The helper therefore takes it as a parameter instead of calling ProgramOnPath directly. The constructor's comment says that addQueue calls the function, so it needs a small correction: addQueue now passes it on. The question before, the failure message after, and the list of names noted beforehand need no change. The dialog calls addQueue with its own shell and uses the index it returns, and neither side of that call is affected.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the desktop of the machine running it has no influence. With RecordingShell and a replaced installation check, it should pin down the GNOME request with "printers", the KDE request with "--add-printer", and system-config-printer winning when everything is installed. It should also cover "GNOME-Flashback" alone not counting as GNOME, an unset variable leading to the administration page, and a failed start being followed by that page and no second tool.

@@ -5,7 +5,9 @@
  * or saved is what the person sees. Profile commands resolve the block's profile name to a path
  * before they read or write the file. Black generation lives twice, in the block and in the colour
  * engine's working record, and the GCR commands fill the record from the block before they change
- * it. The model holds a reference to the plug-in, which must outlive it.
+ * it. Programs of the desktop are started through the shell the caller passes in; which printer
+ * tool is started depends on the running desktop and on what is installed. The model holds a
+ * reference to the plug-in, which must outlive it.
  */
 #include "plugin/settings_dialog_model.h"
 
@@ -48,6 +50,20 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the running desktop counts itself as `desktop`. XDG_CURRENT_DESKTOP is a list with colons
+// between its entries, as in "ubuntu:GNOME"; when it is unset no desktop is known.
+bool onDesktop(std::string_view desktop) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr) return false;
+    // The colons at both ends make only whole entries match: "GNOME-Flashback" is not "GNOME".
+    const std::string entries = ":" + std::string(current) + ":";
+    return entries.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+}  // namespace
 
 // Cuts the name first and encodes afterwards, so the separators are found in the plain text. "DO
 // 540/draft on host" becomes "DO 540/draft", then "DO 540", and ends the address as "DO%20540".
@@ -73,7 +89,7 @@
 }
 
 // An empty function, the default argument, is replaced by the real PATH search, so addQueue can
-// call programInstalled_ without testing it.
+// pass programInstalled_ on without testing it.
 SettingsDialogModel::SettingsDialogModel(Plugin& plugin, std::function<bool(const std::string&)> programInstalled)
     : plugin_(plugin),
       programInstalled_(programInstalled ? std::move(programInstalled) : ProgramOnPath),
@@ -305,6 +321,37 @@
                     "Printer Settings", MessageButtons::Ok, MessageIcon::Error);
 }
 
+namespace {
+
+// A desktop program in which a person can add a print queue.
+struct PrinterTool {
+    std::string_view desktop;  // the desktop it belongs to; empty: suits any
+    const char* program;
+    const char* argument;  // what makes it open at the printers; nullptr: nothing needed
+};
+
+// In order of preference.
+constexpr PrinterTool kPrinterTools[] = {
+    {"", "system-config-printer", nullptr},
+    {"GNOME", "gnome-control-center", "printers"},
+    {"KDE", "kde-add-printer", "--add-printer"},
+};
+
+// Starts the first tool that suits the desktop and is installed. False when there is none or when
+// it does not start; a later tool is not tried then, the caller has its own way out.
+bool startPrinterTool(Shell& shell, const std::function<bool(const std::string&)>& installed) {
+    for (const PrinterTool& tool : kPrinterTools) {
+        if (!tool.desktop.empty() && !onDesktop(tool.desktop)) continue;
+        if (!installed(tool.program)) continue;
+        std::vector<std::string> arguments;
+        if (tool.argument != nullptr) arguments.emplace_back(tool.argument);
+        return shell.startProgram(tool.program, arguments);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<int32_t> SettingsDialogModel::addQueue(Shell& shell) {
     if (ui().messageBox("You need to select a CUPS print queue.\rThis queue is used to spool printjobs through the "
                         "CUPS print server.\rIf you do not have a queue already, you can add a raw queue (one "
@@ -315,11 +362,9 @@
     // The names are noted before the tool starts, so that a new queue can be told by its absence
     // from this list.
     const std::vector<std::string> before = queueNames();
-    // The order of the tests matters: the tool is started only if it is installed, and the
-    // administration page is tried only if the tool is missing or does not start. The message
-    // needs both to fail.
-    if (!(programInstalled_("system-config-printer") && shell.startProgram("system-config-printer", {})) &&
-        !shell.openDocument("http://localhost:631/admin"))
+    // The order of the tests matters: the administration page is tried only if no suitable tool is
+    // installed or the one found does not start. The message needs both to fail.
+    if (!startPrinterTool(shell, programInstalled_) && !shell.openDocument("http://localhost:631/admin"))
         ui().messageBox("Neither the desktop's printer settings nor the CUPS administration page could be opened.",
                         "Printer Settings", MessageButtons::Ok, MessageIcon::Error);
     // The tool runs on its own; a queue it adds later shows when the dialog opens again.
